The test that puts panel B at the address of the ended panel A builds both in a raw aligned buffer. It uses placement new, calls the destructors by hand, and spells out the same closing steps separately for A and for B. If one of its assertions stops the test early, the panel in the buffer is never destroyed. Please simplify how this test manages the two panels, so that their lifetime is handled by ordinary C++ means and the closing sequence is written once. B must still take A's address, and the existing checks must stay as they are.

The test needs two panels that exist one after the other at the same address, because it asks whether a message queued for the first can reach the second. It gets this from storage, an aligned byte array of sizeof(CRecordingPanel). pA is built there with placement new and later destroyed by an explicit destructor call, and then pB is built in the same bytes. This works, but the test has to do by hand what the language normally does for a local object, and two of its comments exist only to explain that.

The manual lifetime has a practical weakness. ASSERT_EQ returns from the test function when it fails, and one such check on the number of windows follows directly after A is shown. If it fails, nothing calls the destructor of pA, since the byte array knows nothing of the object inside it. The vectors and base class state of that panel are then simply abandoned. The same holds for pB, whose address and window count are also checked with ASSERT_EQ before its destructor call at the end.

The second awkwardness is repetition. Closing A means taking it out of the core with vRemoveOpenPanel, removing the front window through the delegate, and destroying the panel. Closing B is the same three steps in the same order. The order matters: the core's list of open panels holds plain pointers, so a panel has to leave it before it ends. A rule like that is better written in one place with its reason beside it.

std::optional fits this need exactly. It keeps its value inside its own object and does not allocate, so two successive calls of emplace on one optional build both panels at the same address. It also handles alignment, and it destroys whatever it still holds when the scope is left, including through a failed ASSERT_EQ. emplace constructs in place from m_pcCore, so the explicit constructor and the deleted copy operations of the panel's base are no obstacle. A std::unique_ptr would solve the destruction but not the address, because the allocator need not hand the same block out again. Destroying and rebuilding an ordinary local panel in place would bring the placement new back.

For the closing steps I use a local lambda, fnClosePanel, that works on whatever panel the optional holds. It removes the panel from the core, removes the front window and then calls reset. emplace would destroy an old value by itself, but relying on that for A would hide the moment at which A ends, and that moment is the point of the test. I keep the lambda local, because the optional and the one-window situation belong to this test alone. I also keep pA and pB as plain pointers taken from emplace, so the checks between the two closings read as they do now.

Suppose the panel's place in the buffer is 0x1000. Today pA is 0x1000, ullAddress is 0x1000, and the second placement new gives pB the value 0x1000 as well. With the optional, suppose its value sits at 0x2000. The first emplace gives pA and ullAddress the value 0x2000, reset ends A, and the second emplace gives pB 0x2000 again. Only the equality matters, and ASSERT_EQ(ullWord(pB), ullAddress) still pins it down before B is shown.

The early exit shows the difference. If the window count after A is shown were 0 instead of 1, the present test would return with A's destructor never run, whereas the optional runs it on the way out. This does not make a failed run fully tidy, because the steps in fnClosePanel are skipped as well and the core may still list the panel. That is no worse than today, and such a run has already failed.

Nothing about the timing changes: there is still no pump between closing A and opening B, so A's three messages are still queued when B opens. The include of new served the placement new, so optional takes its place. The code needs C++17 for the reference that emplace returns, and the core's header already relies on that version with its inline constexpr constants. No further test is needed, since the existing assertions cover the address, the dropped messages and the later delivery to B.

@@ -20,7 +20,7 @@
 #include <QTimer>
 
 #include <functional>
-#include <new>
+#include <optional>
 
 // The size given to the panel's constructor comes back as the size of its window: {320, 240} in,
 // QSize(320, 240) out.
@@ -328,10 +328,19 @@
 {
     // Panel A opens, messages for it are queued, it closes and ends; panel B is then made at the
     // same address and opened. None of A's messages may reach B or B's window.
-    alignas(CRecordingPanel) unsigned char storage[sizeof(CRecordingPanel)];
-    // Both panels are built in one buffer, since the heap gives no promise that B would land where
-    // A was.
-    auto* pA = new (storage) CRecordingPanel(m_pcCore);
+    // Both panels are built in one optional. It keeps its value inside itself, so B lands where A
+    // was; the heap gives no such promise.
+    std::optional<CRecordingPanel> cPanel;
+    // Closes the panel now held and ends it. The core's open list holds plain pointers, so the
+    // panel leaves the core and loses its window before it is destroyed.
+    auto fnClosePanel = [&]
+    {
+        m_pcCore->vRemoveOpenPanel(&*cPanel);
+        m_pcDelegate->removePanel(m_pcDelegate->vecControlPanels().front());
+        cPanel.reset();
+    };
+
+    CRecordingPanel* pA = &cPanel.emplace(m_pcCore);
     const uint64_t ullAddress = ullWord(pA);
     m_pcCore->vShowControlPanel(pA);
     ASSERT_EQ(m_pcDelegate->vecControlPanels().size(), 1);
@@ -344,13 +353,9 @@
         });
     worker.join();
     // A closes without a pump in between, so its three messages are still queued when B opens.
-    m_pcCore->vRemoveOpenPanel(pA);
-    m_pcDelegate->removePanel(m_pcDelegate->vecControlPanels().front());
-    // An object made by placement new has to be destroyed by hand, and A must end before B is
-    // built in the same storage.
-    pA->~CRecordingPanel();
-
-    auto* pB = new (storage) CRecordingPanel(m_pcCore);
+    fnClosePanel();
+
+    CRecordingPanel* pB = &cPanel.emplace(m_pcCore);
     ASSERT_EQ(ullWord(pB), ullAddress);
     m_pcCore->vShowControlPanel(pB);
     ASSERT_EQ(m_pcDelegate->vecControlPanels().size(), 1);
@@ -371,9 +376,7 @@
     // A, not because the address had been blocked.
     EXPECT_EQ(pB->m_vecSetViews, std::vector<int32_t>{4});
 
-    m_pcCore->vRemoveOpenPanel(pB);
-    m_pcDelegate->removePanel(m_pcDelegate->vecControlPanels().front());
-    pB->~CRecordingPanel();
+    fnClosePanel();
 }
 
 TEST_F(ShellTest, MeterReadingsOfManyReportsAreAppliedTogetherByTheSharedTimer)
